expToTrig, and the integration, limit and Fourier code that uses the same conversion, can take exponentially long on nested expressions. Each level of sum, product or non-e power doubles the work below it, so a polynomial in Horner form a few dozen levels deep effectively never finishes, even without any exponential in it. Replacing the lone constants e also starts again from the root for every e found, and stops at a fixed count. The conversion's tree walks should take time in proportion to the expression, with the same results, and every lone e should be replaced however many there are.

The trouble starts in ExpToTrigWalk. It maps itself over the arguments of a node. When the node is a product, a sum or a power whose base is not e, it then maps itself over the same arguments a second time. The reason given is that a rewritten argument may itself hold new exponentials. That is a fair concern, but the second walk is the full recursive function again, so each argument repeats the same doubling for its own arguments.

The cost therefore multiplies with depth. A subtree that has k sums, products or ordinary powers above it is walked 2^k times. With 20 such levels the innermost name is reached 1,048,576 times, and with 40 levels about 10^12 times. The second walk is also unconditional, so the price is paid even when the tree holds no power of e at all.

Such trees are ordinary input. A polynomial written in Horner form alternates a sum and a product at every degree, so degree 20 already gives about 40 levels. According to the headers, the automatic simplification of sums and products never distributes, so that form probably reaches the walk intact. CasDepthGuard does not help, because its cap of 2000 limits depth and not the number of visits.

The callers make this worse than a slow command. The integral command runs CasExpToTrigTree on an integrand that mixes exponentials with circular functions, the limit code runs it when e and a complex number both occur, and the Fourier code uses CasExpToTrigMap. In each of them one small exponential beside a deeply nested factor is enough to trigger the blow-up.

The obvious small repair is to repeat the walk only when an argument was rewritten. I reject it because it cures only the tree without exponentials. If e^(i·x) sits at the bottom of 30 levels, every level above it sees a rewritten argument and repeats, so the path still doubles 30 times. The repetition has to be owned by one node for its whole subtree, not by every level.

So I split the work in two. ExpToTrigPass visits each node once, children first, and reports whether it rewrote anything. ExpToTrigWalk descends as before until it meets the outermost sum, product or ordinary power. There it runs passes over the arguments until one of them rewrites nothing. Nodes inside that region never start a repetition of their own, so the cost is the size of the subtree times the number of passes.

I could also drop the repetition and do one pass over everything. A rewriting is built from parts that are already converted, so one pass is probably enough in nearly all cases. However, the parts go through the simplifier and the cosh and sinh handlers, and I cannot rule out that one of them yields a new power of e. Keeping the repetition preserves that behaviour. I also keep its scope: an exponential that has no sum, product or ordinary power above it is converted once and not looked at again, exactly as today.

The number of passes needs a bound, in case a handler keeps producing exponentials. I set it to 8. An exponential under a single sum gets two walks today, and under the new scheme the second pass normally finds nothing and ends the loop. The bound only matters for a form that never settles.

Detecting a rewriting needs care. Comparing the pointer before and after CasExpToTrigNode looks natural, but it is unsafe: the old node is freed before the new one is built, and the node pool can hand the same block out again. I use the form instead. A node that was a power of e and is not one afterwards was rewritten. An e^x left alone in the non-hyperbolic mode stays a power of e and does not count, which is what lets the loop stop. The comment on CasExpToTrigNode should state this property, since the pass now relies on it.

Two inputs show the effect. Take e^(i·x)+1 in the non-hyperbolic mode. Today the first walk gives (cos x + i·sin x)·e^0 for the first term, and the second walk leaves it as it is. In the new form the first pass makes the same replacement and reports it, and the second pass sees e^0, leaves it and reports nothing, so the tree is identical. For a 20-level nest over x without e, the visits to x drop from 1,048,576 to one, because the first pass already reports nothing.

The other half of the conversion has a milder version of the same fault. CasReplaceEByHyperbolic replaces one e and returns, and CasExpToTrigTree calls it again from the root until it answers false. An expression with 500 lone e's is therefore searched 501 times, and each search re-enters the subtrees already dealt with. The loop also gives up after kMaxReplacedE replacements, which is 100000, and leaves any remaining e in place without saying so.

CasReplaceEByHyperbolic is declared in the header with a one-at-a-time contract, so I leave that contract alone. Its body moves into ReplaceE, which takes a flag that says whether to stop at the first e or carry on through the remaining arguments. The public function passes false and CasExpToTrigTree passes true. The fixed count then has no purpose and goes away, because a single walk ends by itself.

Today CasCheckBreak is polled once after each replacement. I want to keep that rate, so that a long calculation can still be interrupted. Inside the walk, the poll should come before the e is freed: if it raises, no argument slot refers to a freed node. The one-at-a-time form polls nothing itself today, and that stays so. The marks are also unchanged, since every node on the path to a replaced e is still flagged with Changed, and CasReevalMarkedChecked finds the same nodes to evaluate.

A test should convert a nest of 40 or more alternating sums and products, once without e and once with e^(i·x) at the bottom, and simply require that it finishes with the expected tree. Further cases should pin e^(i·x)+1 in both modes, an expression with several lone e's after which none remains, and CasReplaceEByHyperbolic called directly on two e's, which must still replace only the first one and answer true twice, then false.

@@ -31,8 +31,9 @@
 constexpr int kOpSin = 21, kOpCos = 22, kOpSinh = 27, kOpCosh = 28;
 // An e^(k·i·x) with |k| above this stays: its power would not be expanded anyway.
 constexpr int kMaxSplitMultiple = 32767;
-// Each replacement removes one constant e; a tree never holds more lone e's than this.
-constexpr int kMaxReplacedE = 100000;
+// Most passes over the arguments of an outermost sum, product or power when exponentials are
+// rewritten. A pass that rewrites nothing ends them, which is normally the second at the latest.
+constexpr int kMaxExpPasses = 8;
 
 // An integer leaf whose magnitude is at most limit.
 bool SmallIntegerValue(const ExprNode* n, int limit) {
@@ -226,7 +227,8 @@
 
 // Applies e^(a+b·i) = (cos b + i·sin b)·e^a, where hyperbolic also turns e^a into cosh a + sinh a.
 // The exponent is split as a copy, so a real exponent can return the node untouched when
-// hyperbolic is false.
+// hyperbolic is false. A rewritten node is always a sum or a product and never a power of e again;
+// ExpToTrigPass tells the two outcomes apart by that.
 ExprNode* CasExpToTrigNode(ExprNode* node, bool hyperbolic) {
   if (!IsEPower(node)) return node;
   ExprNode *a, *b;
@@ -260,14 +262,41 @@
 
 namespace {
 
+// A product, a sum or a power of another base than e: a rewritten argument of
+// one may itself hold new exponentials to rewrite.
+bool RepeatsOverArgs(const ExprNode* t) {
+  return t->op == kOpProduct || t->op == kOpSum || (t->op == kOpPower && !IsEPower(t));
+}
+
+// One pass over t, children first, each node visited once. *rewrote is set
+// when an exponential was rewritten and left alone otherwise.
+ExprNode* ExpToTrigPass(ExprNode* t, bool hyperbolic, bool* rewrote) {
+  CasDepthGuard guard;
+  if (IsLeafOrBare(t)) return t;
+  CasMapArgSlots(t, [&](ExprNode* a) { return ExpToTrigPass(a, hyperbolic, rewrote); });
+  TouchIfArgChanged(t);
+  const bool wasEPower = IsEPower(t);
+  t = CasExpToTrigNode(t, hyperbolic);
+  // The form decides and not the address: the block of the freed node may have been handed out
+  // again for the new one.
+  if (wasEPower && !IsEPower(t)) *rewrote = true;
+  return t;
+}
+
+// The outermost sum, product or power repeats the passes for everything below it. Were each level
+// to repeat its own arguments, the work would double with every level of nesting.
 ExprNode* ExpToTrigWalk(ExprNode* t, bool hyperbolic) {
   CasDepthGuard guard;
   if (IsLeafOrBare(t)) return t;
-  auto walk = [hyperbolic](ExprNode* a) { return ExpToTrigWalk(a, hyperbolic); };
-  CasMapArgSlots(t, walk);
-  // A rewritten argument of a product, sum or power may itself hold new
-  // exponentials to rewrite.
-  if (t->op == kOpProduct || t->op == kOpSum || (t->op == kOpPower && !IsEPower(t))) CasMapArgSlots(t, walk);
+  if (RepeatsOverArgs(t)) {
+    bool rewrote = true;
+    for (int pass = 0; rewrote && pass < kMaxExpPasses; ++pass) {
+      rewrote = false;
+      CasMapArgSlots(t, [&](ExprNode* a) { return ExpToTrigPass(a, hyperbolic, &rewrote); });
+    }
+  } else {
+    CasMapArgSlots(t, [hyperbolic](ExprNode* a) { return ExpToTrigWalk(a, hyperbolic); });
+  }
   TouchIfArgChanged(t);
   return CasExpToTrigNode(t, hyperbolic);
 }
@@ -277,13 +306,17 @@
 ExprNode* CasExpToTrigHypMap(ExprNode* t) { return ExpToTrigWalk(t, true); }
 ExprNode* CasExpToTrigMap(ExprNode* t) { return ExpToTrigWalk(t, false); }
 
-// Replaces at most one e per call, the first one met in argument order, by sinh 1 + cosh 1, and
-// tells whether it did. The caller repeats the call until it answers false.
-bool CasReplaceEByHyperbolic(ExprNode** t) {
+namespace {
+
+// Replaces e by sinh 1 + cosh 1 and tells whether it did: every e of the tree in one walk, or only
+// the first one met in argument order when every is false.
+bool ReplaceE(ExprNode** t, bool every) {
   CasDepthGuard guard;
   ExprNode* n = *t;
   if (IsLeafOrBare(n)) return false;
   if (n->op == kOpE) {
+    // Polled before the node is freed, so that a break leaves no slot with a dead reference.
+    if (every) CasCheckBreak();
     CasFreeTree(n);
     ExprNode* s = PlainUnary(kOpSinh, CasMakeOne());
     ExprNode* c = PlainUnary(kOpCosh, CasMakeOne());
@@ -292,11 +325,11 @@
   }
   bool found = false;
   CasForEachArgSlot(n, [&](CasRef& slot) {
-    if (found) return;
+    if (found && !every) return;
     // The slot holds a compact reference, so it is written back after the call, since the child
     // may have been replaced by another node.
     ExprNode* a = CasPtr<ExprNode>(slot);
-    found = CasReplaceEByHyperbolic(&a);
+    if (ReplaceE(&a, every)) found = true;
     slot = CasRefOf(a);
   });
   // Each node on the path down to the replaced e is marked, so the change shows from the root.
@@ -304,12 +337,18 @@
   return found;
 }
 
+}  // namespace
+
+// At most one e per call; a caller that wants them all one by one repeats the call until it
+// answers false.
+bool CasReplaceEByHyperbolic(ExprNode** t) { return ReplaceE(t, false); }
+
 // The order matters: the powers of e must be rewritten first, because replacing e inside e^x would
-// leave (sinh 1 + cosh 1)^x instead of cosh x + sinh x. The marked nodes are evaluated only at the
-// end.
+// leave (sinh 1 + cosh 1)^x instead of cosh x + sinh x. The lone e's then go in a single walk, and
+// the marked nodes are evaluated only at the end.
 ExprNode* CasExpToTrigTree(ExprNode* t) {
   t = CasExpToTrigHypMap(t);
-  for (int i = 0; i < kMaxReplacedE && CasReplaceEByHyperbolic(&t); ++i) CasCheckBreak();
+  ReplaceE(&t, true);
   return CasReevalMarkedChecked(t);
 }
 
